When a save gives up on the write lock of a shared folder, the event log only says that "outro programa" still has it. The line for another account's lock that cannot be opened just says it is in use. Whoever looks after the computer cannot tell which process to close, whose it is, or whether it is suspended.

The log should identify the processes on this computer that hold the lock, as far as the system shows them. After a wait, it should also say which of them already had the lock when the wait began. Messages to the user must stay the same.

When `tomar` runs out of time, it logs that the lock at `m_caminho` "continua com outro programa" after so many milliseconds and that nothing was written. That line proves there was a conflict but gives no way to end it. On a folder shared by a group, the holder may be a program in another session, one that somebody suspended, or another save of this same process. These three cases need three different actions, and today they produce the same line.

The branch in `abrir` for a lock that belongs to another account and refuses to be opened has the same gap. It names the account that owns the file, which is not necessarily the account whose process holds the lock, and then says only that the lock is in use.

The file already reads the source that answers the question. `travadoPorAlguem` opens /proc/locks, builds the device and inode key of the file and looks for it in every line. As soon as one line matches, it returns true and discards the rest of that line, which includes the number of the process that took the lock. The information is lost because the function reduces a whole record to a bool.

So I split that function instead of adding a second parser. `travasDoArquivo` keeps the open, the key and the loop, but returns the fields of every matching line, or nothing when the list cannot be read. `travadoPorAlguem` becomes a short question over that result: an unreadable list or at least one matching line counts as held. These are the answers it gives now, so the decision that relies on it does not move.

`processosComATrava` then picks the processes that matter. A held flock has "FLOCK" as the second field of its line and the process number as the fifth. A request that is still waiting has "->" in second place, so testing the second field for "FLOCK" also excludes waiters, who are not to blame. It excludes fcntl locks too, because on a local file they do not make a flock wait. Each process appears once, even if it has several matching lines.

A bare number helps little, because by the time someone reads the log the process may be gone. `nomeDoProcesso` therefore reads /proc/<number>/status, which carries the program name, the account numbers and the state in a single file. I use the second value of the Uid line, the effective account, and pass it to `nomeDaConta`, which this file already uses for accounts in its messages. A state of T or t means the process is stopped or held by a debugger, and the log then says "parado". That is the most useful detail, since a stopped process will not release the lock by itself.

The lock can also belong to this very process. A flock belongs to the open file description, so two lock objects in one program exclude each other, and `tomar` processes events while it waits on the window's thread, so a second save could probably start inside the first. Logging that as some other process would send the reader in the wrong direction. When the number equals `getpid()`, the text says that it is this same program in another save.

Knowing the holder at the end of the wait is not quite enough. In a busy folder the lock may pass through several programs, and the last one may have taken it a moment ago. I record the holders at the first refusal and look again at expiry. A process in both lists is marked "que já a tinha no início da espera". The wording is deliberately modest: two observations show that it had the lock at both moments, not that it never let go in between.

Suppose the lock is /dados/.gravacao.trava, the wait is 5000 ms, and process 4321, a suspended program called gravador run by the account clinica, holds it throughout. Today the line reads "Erro: a trava /dados/.gravacao.trava continua com outro programa depois de 5000 ms; nada foi gravado". With the change the same line continues with "; a trava está com o processo 4321 (programa "gravador", conta "clinica", parado), que já a tinha no início da espera". If process 4321 takes the lock only after the wait has started, the last clause is absent.

Several cases leave the system unable to answer. If /proc/locks cannot be opened, or the holder lets go between the refused flock and the reading, the list is empty and the log line ends where it ends today. A lock held from another computer on a network folder is probably not in the local list either, with the same result. If the process number is zero or negative, the log says that the system does not identify the program. If the status file cannot be opened, the number is still given, with a remark that the process has ended or cannot be consulted. In principle a number could also have been reused by a later process, which is a limit of the source and acceptable in a diagnostic line.

A flock can also be shared by many readers at once, and a log line should not grow with their number. I name at most three processes and then give the count of the others. With five holders the line describes three and ends with "e mais 2", and only three status files are opened.

I considered putting the holder into `erro` as well. The contract of `tomar` is that a timeout returns `outroProgramaGravando()`, and callers may compare or display that text. A physician also has little use for a process number in a box, whereas the person who reads the log does. Both user messages therefore stay as they are, and only the two log lines get longer. The new part goes at the end, so anything that looks for the existing wording still finds it.

The cost falls only on contention. A lock that is free at the first try never touches /proc/locks in `tomar`. A wait reads the list once at the first refusal and, if it expires, once more. Both readings happen after the `errno` checks that follow flock, so they cannot disturb them. I also append the description by concatenation rather than through another `arg`, because a program name may contain something like "%1".

A test should hold the lock from a child process, let `tomar` expire, and check that the log contains the child's number while `erro` is still `outroProgramaGravando()`. Stopping the child with SIGSTOP should add "parado". A second lock object in the test's own process should produce the text about this same program. With immediate intervals the first refusal and the expiry fall in the same pass, so the clause about the start of the wait should normally appear there as well. It is also worth checking that an unopenable lock with a live holder is still left in place, because `travadoPorAlguem` now rests on the shared reader.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,21 +25,53 @@
 
 namespace {
 
-// Whether a process holds a lock on the file st describes: /proc/locks lists every lock of the
-// system by device and inode, whoever holds it. Without that list it counts as held.
-bool travadoPorAlguem(const struct stat &st)
+// The locks on the file st describes, each as the fields of its line in /proc/locks, which lists
+// every lock of the system by device and inode, whoever holds it: "1:", "FLOCK", "ADVISORY",
+// "WRITE", the process, the file and the range (a request still waiting has "->" after the
+// number). Nothing when that list cannot be read.
+std::optional<QList<QList<QByteArray>>> travasDoArquivo(const struct stat &st)
 {
     QFile travas(QStringLiteral("/proc/locks"));
     if (!travas.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     // "<major>:<minor>:<inode>", the device numbers in two hexadecimal digits at least.
     const QByteArray arquivo = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
         + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(qulonglong(st.st_ino));
+    QList<QList<QByteArray>> encontradas;
     const QList<QByteArray> linhas = travas.readAll().split('\n');
-    for (const QByteArray &linha : linhas)
-        if (linha.simplified().split(' ').contains(arquivo))
-            return true;
-    return false;
+    for (const QByteArray &linha : linhas) {
+        const QList<QByteArray> campos = linha.simplified().split(' ');
+        if (campos.contains(arquivo))
+            encontradas.append(campos);
+    }
+    return encontradas;
+}
+
+// Whether a process holds a lock on the file st describes. Without the system's list it counts as
+// held.
+bool travadoPorAlguem(const struct stat &st)
+{
+    const std::optional<QList<QList<QByteArray>>> travas = travasDoArquivo(st);
+    return !travas || !travas->isEmpty();
+}
+
+// The processes that hold the flock of the file st describes, each once; 0 stands for one the
+// system gives no number of. A request still waiting holds nothing, and a lock of another kind
+// (fcntl) keeps no flock waiting: neither counts. Empty also when the system's list cannot be read.
+QList<qint64> processosComATrava(const struct stat &st)
+{
+    QList<qint64> processos;
+    const std::optional<QList<QList<QByteArray>>> travas = travasDoArquivo(st);
+    if (!travas)
+        return processos;
+    for (const QList<QByteArray> &campos : *travas) {
+        if (campos.value(1) != "FLOCK")
+            continue;
+        const qint64 processo = qMax(qint64(0), qint64(campos.value(4).toLongLong()));
+        if (!processos.contains(processo))
+            processos.append(processo);
+    }
+    return processos;
 }
 
 // An entry that stands where a file of the folder's own should be, as the messages name it.
@@ -56,6 +89,66 @@
     if (S_ISREG(st.st_mode))
         return {QStringLiteral("um arquivo que a conta \"%1\" não pode abrir").arg(nomeDaConta(::geteuid())), false};
     return {QStringLiteral("um arquivo especial do sistema"), false};
+}
+
+// A process as the log names it: its number and, where the system shows them, its program, its
+// account and whether it is stopped (it then lets go of nothing by itself).
+QString nomeDoProcesso(qint64 processo)
+{
+    if (processo <= 0)
+        return QStringLiteral("um programa que o sistema não identifica");
+    if (processo == ::getpid())
+        return QStringLiteral("este mesmo programa, em outra gravação (processo %1)").arg(processo);
+    const QString numero = QStringLiteral("o processo %1").arg(processo);
+    QFile situacao(QStringLiteral("/proc/%1/status").arg(processo));
+    if (!situacao.open(QIODevice::ReadOnly))
+        return numero + QStringLiteral(" (já terminou ou não pode ser consultado)");
+    QStringList detalhes;
+    bool parado = false;
+    const QList<QByteArray> linhas = situacao.readAll().split('\n');
+    for (const QByteArray &linha : linhas) {
+        const qsizetype separador = linha.indexOf(':');
+        if (separador < 0)
+            continue;
+        const QByteArray campo = linha.left(separador);
+        const QByteArray valor = linha.mid(separador + 1).simplified();
+        if (campo == "Name") {
+            detalhes.append(QStringLiteral("programa \"%1\"").arg(QString::fromLocal8Bit(valor)));
+        } else if (campo == "State") {
+            parado = valor.startsWith('T') || valor.startsWith('t'); // by a signal, or by a debugger
+        } else if (campo == "Uid") {
+            bool valido = false;
+            const uint conta = valor.split(' ').value(1).toUInt(&valido); // the effective one
+            if (valido)
+                detalhes.append(QStringLiteral("conta \"%1\"").arg(nomeDaConta(conta)));
+        }
+    }
+    if (parado)
+        detalhes.append(QStringLiteral("parado"));
+    return detalhes.isEmpty() ? numero : numero + QStringLiteral(" (") + detalhes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// How many processes a log line names; of the others it gives the count.
+constexpr int kMaximoDeProcessosNoLog = 3;
+
+// The end of a log line about a lock in use: the processes that hold it, and which of them held it
+// already when the wait began (noInicio). Empty when none is known.
+QString comQuemEsta(const QList<qint64> &processos, const QList<qint64> &noInicio = QList<qint64>())
+{
+    if (processos.isEmpty())
+        return QString();
+    QStringList nomes;
+    for (const qint64 processo : processos) {
+        if (nomes.size() == kMaximoDeProcessosNoLog) {
+            nomes.append(QStringLiteral("e mais %1").arg(processos.size() - kMaximoDeProcessosNoLog));
+            break;
+        }
+        QString nome = nomeDoProcesso(processo);
+        if (processo > 0 && noInicio.contains(processo))
+            nome += QStringLiteral(", que já a tinha no início da espera");
+        nomes.append(nome);
+    }
+    return QStringLiteral("; a trava está com ") + nomes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -172,7 +265,8 @@
             // Another account's lock that this one may not open, and that its owner's program
             // holds: it is moved aside once that program has let go.
             Alimenta_Log(
-                QStringLiteral("A trava %1 é da conta \"%2\", que não a deixa ser aberta, e está em uso").arg(m_caminho, nomeDaConta(st.st_uid)));
+                QStringLiteral("A trava %1 é da conta \"%2\", que não a deixa ser aberta, e está em uso").arg(m_caminho, nomeDaConta(st.st_uid))
+                + comQuemEsta(processosComATrava(st)));
             if (erro)
                 *erro = outroProgramaGravando();
             return false;
@@ -201,6 +295,13 @@
     const QDeadlineTimer limite(Intervalos::ms(kEspera));
     QCoreApplication *aplicativo = QCoreApplication::instance();
     const bool naJanela = aplicativo && QThread::currentThread() == aplicativo->thread();
+    const auto comATrava = [this] {
+        struct stat st = {};
+        return ::fstat(m_fd, &st) == 0 ? processosComATrava(st) : QList<qint64>();
+    };
+    // Who held the lock at the first refusal: one that still holds it at the end of the wait is
+    // probably stuck, where a busy folder shows another.
+    std::optional<QList<qint64>> noInicio;
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -211,10 +312,13 @@
                 *erro = QStringLiteral("não foi possível tomar a trava %1: %2").arg(m_caminho, textoDoErrno(errno));
             return false;
         }
+        if (!noInicio)
+            noInicio = comATrava();
         if (limite.hasExpired()) {
             Alimenta_Log(QStringLiteral("Erro: a trava %1 continua com outro programa depois de %2 ms; nada foi gravado")
                              .arg(m_caminho)
-                             .arg(Intervalos::ms(kEspera)));
+                             .arg(Intervalos::ms(kEspera))
+                         + comQuemEsta(comATrava(), *noInicio));
             if (erro)
                 *erro = outroProgramaGravando();
             return false;
